The data-folder tests leave several documented rules unchecked. They never set a usable preferred folder against a usable remembered one, never put a plain file where a folder is expected, never ask for space other than 0 or 5 GiB, and never resolve the same setting twice. Account and plugin folders have similar gaps once the disk changes between calls. A regression there could move a user's downloads unnoticed.

Please extend the tests to cover competing and unusable candidates, the requested space, remote-storage volumes and repeated calls. Existing checks stay, and the launcher's behaviour does not change.

The functions under test pick folders where downloads and account data end up, so a wrong answer is not cosmetic: the launcher would quietly start using another place. The rules are written down beside the declarations of ResolveConfiguredFolder, AccountFolderIn and GamePluginFolderIn. The tests check part of them, and I want the remaining parts that matter to a user to be held down as well.

The clearest gap is precedence. The neighbouring case for the remembered folder passes a preferred folder named Missing, so the answer is games whichever candidate is examined first. If someone swapped the two lookups, that case would still pass. A case with Emu as the preferred folder and Games as the remembered one, both present on disk, can only give emu when the preferred folder really comes first.

The refused candidates need the same attention on the preferred side. The drive G: case next to it puts the refused value in the settings file and leaves the preferred folder empty. I want G:\Emu as the preferred folder with Games remembered, and a preferred text of only a blank and a tab, which trimming turns into nothing. Both must fall through to games and leave the 5 GiB figure in kb as it was.

A plain file is another kind of unusable value. The rule asks for an existing folder, and a check that only asked whether the path exists would accept a file and then fail later, when something is stored below it. I create Plain.txt in the scratch folder and use it as the remembered value. With Q: at 6 GiB free, the expected result is the new folder on q:, with kb reporting that drive's free space.

The last fallback has a subtle side too. When no drive qualifies, it is the remembered value that stays, not the preferred one. Giving both a value, Missing as the preferred folder and G:\Games as the remembered one, makes the difference observable: the answer has to be g:\games. With only one of the two filled in, either reading of the rule could pass.

These cases belong in the existing table, because it already has columns for the preferred folder, the stored value, the space and the system drive. What the table cannot express is what happens to the losers, so I check that after the loop. Missing and Nowhere must not have been created, and Plain.txt must still be a file without the hidden attribute. Only the chosen folder is meant to be created and hidden.

The requested space deserves a table of its own. The cases around the G: one all pass fiveGiBKb, which equals the default used for a request of 0, so they cannot show whether the caller's figure is respected. A smaller structure with just the free space on Q:, the request and the volume flags reads better than more rows in a table whose other columns would all be empty.

The boundary is worth stating with numbers. Q: with 6 GiB free has 6,291,456 KB. A request of 6,291,455 KB is satisfied, because strictly more than that is free, and kb comes back as 6,291,456. A request of exactly 6,291,456 KB is not satisfied, so the system drive P: is taken and kb becomes 104,857,600, its 100 GiB. An off-by-one or a >= in the comparison would break one of the two.

Two more requests complete the picture. Asking for 1 GiB with 2 GiB free on Q: must give Q:, which shows that a small figure is not raised to 5 GiB. Asking for 200 GiB exceeds every drive and still gives P:, because the system drive is the fallback whether or not it has the room. That last result may look odd, but it is the documented rule, and a test makes it deliberate.

Remote storage is also part of the drive selection that the configured folder relies on. I set FILE_SUPPORTS_REMOTE_STORAGE on the invented Q: and expect P:, although Q: has ample room for the 1 GiB asked for. I do not add a case for flags that cannot be read, because the declarations do not say what should happen then, and I would only be guessing at the expectation.

Remembering a folder only means something across calls, so one test runs three calls against a single settings file. The first passes Emu while Games is stored, the second passes no preferred folder and must still get emu, and the third runs after the Emu folder is removed and must choose Q: again without recreating Emu. Another key in the same section has to keep its value throughout, and Games must not be hidden merely because it was a candidate. I start kb at 1 GiB rather than 0, because the rules do not spell out what a request of 0 reads as afterwards when the folder is kept.

For accounts, the loop asks for each name once and then checks that no plain folder named bob appeared. I ask for bob again and expect the same encoded folder, then create a plain bob folder and expect that one to win while the encoded folder stays on disk. A file named eve must not count as a plain folder, so that name gets ZXZl, its three bytes encoded. The character U+4E3F encodes to 5Li/, and the rule promises that the path is returned even though such a folder cannot be created, so I check just the returned text. I choose names whose UTF-8 form is a multiple of three bytes, because padding is not described and I do not want to assume it.

The plugin folder answers depend on whether app and 9999 exist, and the test only goes from absent to present. I go back as well: once both folders are removed, the first table must hold again, which would catch an answer kept from an earlier call. A second install folder without those two folders must give each of the two known sub ids its own level while the first install still has them. I do not test one folder present without the other, since the description speaks of them together and does not say what a half-present pair gives.

All of this stays within the scratch folder and the invented drives. The letters on the invented list are ones the test prefix does not map, so a chosen q: or p: folder is never really made. I use WriteTextFile, PathIsExistingFile and RemoveDirectoryW for the new setup, all available through headers the tests already include. Every existing expectation stays as it is, and each new one follows from a stated rule, so the launcher itself needs no change.

@@ -64,6 +64,10 @@
     const std::wstring dir = WideScratchDir();
     ASSERT_TRUE(CreateDirectoryTree(dir + L"Emu"));
     ASSERT_TRUE(CreateDirectoryTree(dir + L"Games"));
+    // A file where a folder is expected: the path exists, yet nothing can be stored below it.
+    const std::wstring plain = dir + L"Plain.txt";
+    WriteTextFile("x", plain);
+    ASSERT_TRUE(PathIsExistingFile(plain));
     // Kept folders come back in lower case, so the expected paths are lowered too. A newly chosen
     // one has only its drive letter lowered and ends in a backslash.
     const std::wstring emu = Lower(dir) + L"emu", games = Lower(dir) + L"games";
@@ -81,6 +85,15 @@
          fiveGiBKb},
         {"remembered folder when the preferred one is missing", dir + L"Missing", L"  " + dir + L"Games ", 6,
          fiveGiBKb, true, games, fiveGiBKb},
+        {"preferred folder before a usable remembered one", dir + L"Emu", dir + L"Games", 6, fiveGiBKb, true,
+         emu, fiveGiBKb},
+        {"a preferred folder on drive G: is passed over", L"G:\\Emu", dir + L"Games", 6, fiveGiBKb, true,
+         games, fiveGiBKb},
+        {"a blank preferred folder counts as none", L" \t", dir + L"Games", 6, fiveGiBKb, true, games,
+         fiveGiBKb},
+        {"a remembered file is chosen again", L"", plain, 6, fiveGiBKb, true, L"q:\\Marvane\\", qFree},
+        {"no drive at all: the remembered value stays, not the preferred one", dir + L"Missing",
+         L"G:\\Games", 1, fiveGiBKb, false, L"g:\\games", fiveGiBKb},
         {"a value on drive G: is chosen again", L"", L"G:\\Games", 6, fiveGiBKb, true, L"q:\\Marvane\\",
          qFree},
         {"a missing folder is chosen again", L"", dir + L"Nowhere", 6, fiveGiBKb, true, L"q:\\Marvane\\",
@@ -110,6 +123,11 @@
     // names ignore case.
     EXPECT_TRUE(IsHidden(emu));
     EXPECT_TRUE(IsHidden(games));
+    // Candidates that were passed over are left alone: neither created nor hidden.
+    EXPECT_FALSE(DirectoryExists(dir + L"Missing"));
+    EXPECT_FALSE(DirectoryExists(dir + L"Nowhere"));
+    EXPECT_TRUE(PathIsExistingFile(plain));
+    EXPECT_FALSE(IsHidden(plain));
 }
 
 TEST(DataFolders, UnusableValueThatStaysIsCreatedHidden) {
@@ -124,6 +142,62 @@
     EXPECT_EQ(folder, Lower(dir) + L"later\\deep");
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(IsHidden(folder));
+}
+
+// The caller's own figure decides whether Q: has enough room: strictly more has to be free. The
+// system drive P: is the fallback, even when it has less room than was asked for.
+TEST(DataFolders, RequestedSpaceDecidesTheNewDrive) {
+    const std::wstring dir = WideScratchDir();
+    const uint64_t gibKb = kGiB >> 10;
+    struct Case {
+        const char* what;
+        uint64_t qGiB, kbIn;
+        unsigned long qFlags;
+        std::wstring folder;
+        uint64_t kbOut;
+    } cases[] = {
+        {"1 KB less than Q: has", 6, 6 * gibKb - 1, 0, L"q:\\Marvane\\", 6 * gibKb},
+        {"exactly what Q: has", 6, 6 * gibKb, 0, L"p:\\Marvane\\", 100 * gibKb},
+        {"a figure below 5 GiB is not raised", 2, gibKb, 0, L"q:\\Marvane\\", 2 * gibKb},
+        {"more than any drive has", 6, 200 * gibKb, 0, L"p:\\Marvane\\", 100 * gibKb},
+        {"Q: supports remote storage", 6, gibKb, FILE_SUPPORTS_REMOTE_STORAGE, L"p:\\Marvane\\",
+         100 * gibKb},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::wstring ini = dir + L"room" + std::to_wstring(n++) + L".ini";
+        FakeDrives drives = Drives(c.qGiB);
+        drives.drives[1].second.flags = c.qFlags;  // Q: comes second, after the system drive
+        uint64_t kb = c.kbIn;
+        EXPECT_EQ(ResolveConfiguredFolder(L"", ini, L"dl_path", kb, drives), c.folder) << c.what;
+        EXPECT_EQ(kb, c.kbOut) << c.what;
+    }
+}
+
+// Several calls over one settings file: each reads what the one before it wrote.
+TEST(DataFolders, ChosenFolderIsRememberedUnderItsKey) {
+    const std::wstring dir = WideScratchDir();
+    ASSERT_TRUE(CreateDirectoryTree(dir + L"Emu"));
+    ASSERT_TRUE(CreateDirectoryTree(dir + L"Games"));
+    const std::wstring emu = Lower(dir) + L"emu";
+    const std::wstring ini = dir + L"config.ini";
+    WritePrivateProfileStringW(L"General", L"dl_path", (dir + L"Games").c_str(), ini.c_str());
+    WritePrivateProfileStringW(L"General", L"emu_path", L"Another Value", ini.c_str());
+    FakeDrives drives = Drives(6);
+    uint64_t kb = kGiB >> 10;
+
+    EXPECT_EQ(ResolveConfiguredFolder(dir + L"Emu", ini, L"dl_path", kb, drives), emu);
+    EXPECT_FALSE(IsHidden(dir + L"Games")) << "only the chosen folder is hidden";
+    EXPECT_EQ(ResolveConfiguredFolder(L"", ini, L"dl_path", kb, drives), emu) << "remembered";
+    EXPECT_EQ(kb, kGiB >> 10) << "no drive was chosen";
+
+    // Once the remembered folder is gone, a drive is chosen instead of creating it anew.
+    ASSERT_TRUE(RemoveDirectoryW(emu.c_str()));
+    EXPECT_EQ(ResolveConfiguredFolder(L"", ini, L"dl_path", kb, drives), L"q:\\Marvane\\");
+    EXPECT_EQ(kb, 6 * kGiB >> 10);
+    EXPECT_FALSE(DirectoryExists(emu));
+    EXPECT_EQ(ReadSetting(ini, L"dl_path"), L"q:\\Marvane\\");
+    EXPECT_EQ(ReadSetting(ini, L"emu_path"), L"Another Value") << "other keys stay";
 }
 
 TEST(DataFolders, AccountFolderPlainNameWinsElseEncodedName) {
@@ -145,6 +219,20 @@
         EXPECT_TRUE(DirectoryExists(c.folder));
     }
     EXPECT_FALSE(DirectoryExists(base + L"bob")) << "new folders get the encoded name only";
+
+    // The encoded folder is found again, until a folder of the plain name appears beside it.
+    EXPECT_EQ(AccountFolderIn(base, L"bob"), base + L"Ym9i\\");
+    ASSERT_TRUE(CreateDirectoryTree(base + L"bob"));
+    EXPECT_EQ(AccountFolderIn(base, L"bob"), base + L"bob\\");
+    EXPECT_TRUE(DirectoryExists(base + L"Ym9i")) << "the encoded folder is not removed";
+
+    // A file of the plain name is no account folder.
+    WriteTextFile("x", base + L"eve");
+    ASSERT_TRUE(PathIsExistingFile(base + L"eve"));
+    EXPECT_EQ(AccountFolderIn(base, L"eve"), base + L"ZXZl\\");
+    EXPECT_TRUE(DirectoryExists(base + L"ZXZl"));
+    // An encoding with "/" cannot name a folder; the path is returned all the same.
+    EXPECT_EQ(AccountFolderIn(base, L"\u4e3f"), base + L"5Li/\\");
 }
 
 // The folder for game 346 depends on what is on disk, so the same sub values are asked before and
@@ -174,6 +262,15 @@
     ASSERT_TRUE(CreateDirectoryTree(p + L"app"));
     ASSERT_TRUE(CreateDirectoryTree(p + L"9999"));
     for (const Case& c : after) EXPECT_EQ(GamePluginFolderIn(install, c.game, c.sub), c.folder) << c.sub;
+    // Another install folder without app and 9999 is not affected by those of the first.
+    const std::wstring second = install + L"Second\\";
+    for (const wchar_t* sub : {L"2625310001", L"2625410001"})
+        EXPECT_EQ(GamePluginFolderIn(second, L"346", sub), second + L"plugin\\346\\" + sub + L"\\");
+    // No answer is kept from an earlier call: with both folders gone the first table holds again.
+    ASSERT_TRUE(RemoveDirectoryW((p + L"app").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((p + L"9999").c_str()));
+    for (const Case& c : before)
+        EXPECT_EQ(GamePluginFolderIn(install, c.game, c.sub), c.folder) << c.sub << ": folders gone";
     // This answer has no drive letter and both starts and ends with a backslash.
     EXPECT_EQ(GetGameInstallFolder(L"3000219", L"1"), L"\\THORNE\\GameLauncher\\");
 }
